The pictures of the route's sends list are not certain to show the theme that their file names state. When a fatal check fails during the dark pass of the Russian pictures, the dark theme stays current for whatever test runs next in the process. The English picture is named as light, yet it takes whatever theme is current. The dark Russian picture is requested while the page from the light pass is still open. Each picture should show a page opened in its named theme, and the light theme should be current again however the picture code ends.

The Russian picture test loops over light and dark. It sets the process-wide theme with `AppTheme::setCurrent`, opens the page and renders it. The light theme is put back by one statement after the loop. That statement only runs if the loop completes, and the loop contains `ASSERT_NE(screen, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Take the dark pass with `open()` returning null. Under the present lines, `setCurrent(darkTheme())` has run, the assertion returns, and `AppTheme::current().dark` is still true when the next test in the process starts. One real failure can then turn into misleading pictures or failures elsewhere, and those cost more time to trace than the first one. With a theme that belongs to a scope, the same early return runs a destructor, and `current().dark` is false afterwards.

The other end of the same problem is the English picture, saved as `route_sends_list_light`. Its name promises the light theme, but the render call simply uses whichever theme is current. The process starts out light, so this normally works, yet it rests on every earlier test having cleaned up. If a dark theme was left behind, the file named light holds a dark picture and no check notices. That test should ask for the light theme itself, before its page opens.

There is a third weakness inside the loop. Its comment says that the look is set before the page is opened, and this holds for the light pass. In the dark pass the router is already at `/walls/w1/route/r1/sends`, because the light pass went there. Going to the location where the router already stands probably keeps the existing page, so the dark picture would show a page built in the light theme and recoloured afterwards. That may look right, but it is not what the comment claims.

For the cleanup I want a small class in this file, `ScopedTheme`, which sets the theme in its constructor and sets the light one in its destructor. The test already handles the language this way, with `ScopedLanguage russian("ru")`, so the pattern is familiar to anyone reading it. Replacing the assertion with a non-fatal check would also reach the cleanup, but the next line would then call `listedUids()` on a null pointer. Repeating the cleanup before each possible return is easy to forget when another assertion arrives.

One choice differs from `ScopedLanguage`, which restores what was there before. `ScopedTheme` always restores the light theme. The present statement after the loop does precisely that, and the tests that follow may rest on it. If a dark theme had leaked in from elsewhere, restoring the previous value would faithfully pass the leak on. The cost is that two of these objects cannot usefully be nested, since the inner one would leave the light theme to the outer one, but nothing here needs nesting. I want that stated in the comment on the class.

For the page, I add a helper next to `open()` that first goes to `/home` and then opens the sends list. The router of the shared fixture starts at `/home` and has a stub page there, so this uses a location that already exists. In the dark pass the router then moves from the sends page to `/home` and back, where at present it is asked for the location it already has. In the light pass the extra step changes nothing of substance, because the router starts there anyway. The helper also checks that the location really is `/home`, since otherwise the return to the sends page would prove nothing.

I considered splitting the loop into two tests, which would give each theme its own router. That would also guarantee a new page, but it would change the name of an existing test and require the three records to be shared between two bodies. Leaving the page between passes keeps the test's name, its records and its file names as they are.

The order of statements within a pass matters. The `ScopedTheme` object has to be constructed before the page opens, and it has to live until after the render call. Declaring it as the first statement of the loop body gives both. At the end of the light pass its destructor sets the light theme again, which is no change, and the dark pass then sets the dark one. After the dark pass the destructor sets the light theme while the page is still alive, just as the present statement after the loop does.

Setting a theme does not by itself show that the screen uses it, because a theme handed down the view tree takes precedence over the process-wide one. `AppTheme::at` resolves exactly that for a widget. So before each picture I compare `at(screen).dark` with the theme the file name states: false for the English light picture, and false then true for the two Russian ones. This is a check on the theme in force at the screen and not on its pixels, which remain for a person to look at.

The cleanup itself also deserves a check, since its value shows only on a path that a passing run never takes. A lambda that constructs a dark `ScopedTheme` and returns `current().dark` straight away covers it. The returned value is computed before the destructor runs, so the call yields true, and the next read of `current().dark` has to yield false. That is the same kind of exit that a failed `ASSERT_NE` makes, without a test that must fail on purpose.

After the loop I replace the manual reset with a check that the current theme is not dark. Every existing comparison of the listed uids and each picture's size and name stay as they are. No screen code is involved, so the only difference someone running the tests meets is one more test and stricter conditions around the pictures.

@@ -21,14 +21,35 @@
 using platform::docdb::Map;
 using platform::docdb::Write;
 
-// Two helpers on top of the shared sends fixture. open() goes to the route's sends page, and
-// rowOf() flattens a row to strings, so one comparison checks both what a row shows and what it
-// leaves out.
+// The process-wide theme for as long as the object lives. A failed ASSERT_ returns from the test at
+// once, so a statement at the end of the test cannot be trusted to put the theme back; a destructor
+// can. It always goes back to the light theme, the one the process starts with, and not to the
+// theme found before, so a dark one left by another test is not handed on. Do not nest two of them.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(bool dark) {
+    core::AppTheme::setCurrent(dark ? core::AppTheme::darkTheme() : core::AppTheme::lightTheme());
+  }
+  ~ScopedTheme() { core::AppTheme::setCurrent(core::AppTheme::lightTheme()); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
+// Three helpers on top of the shared sends fixture. open() goes to the route's sends page,
+// openAfresh() does so after leaving the page that may be open already, and rowOf() flattens a row
+// to strings, so one comparison checks both what a row shows and what it leaves out.
 class RouteSendsScreenTest : public test::RouteSendsTest {
  protected:
   // The cast gives null when the page at that location is some other widget, so callers assert on
   // the result before they use it.
   RouteSendsScreen* open() { return qobject_cast<RouteSendsScreen*>(go("/walls/w1/route/r1/sends")); }
+  // Going to the location the router is at already need not build the page again. A test that opens
+  // the list a second time and wants a new page goes by way of the home page.
+  RouteSendsScreen* openAfresh() {
+    go("/home");
+    EXPECT_EQ(router_->location(), "/home") << "the sends page was not left";
+    return open();
+  }
   // What a row shows: its name, then each shown detail.
   static QStringList rowOf(QWidget* tile) {
     QStringList shown;
@@ -47,6 +68,9 @@
 
 TEST_F(RouteSendsScreenTest, TheRoutesSendsNewestFirstWithWhatEachRowShows) {
   signInAs("Ada", "ada@example.org");
+  // The picture below is named as light, so the theme is chosen here and not taken from whatever
+  // ran before.
+  const ScopedTheme light(false);
   // The older send is written first, so the expected order cannot come from the order of writing.
   // The padded name and opinion check trimming, and the record without a name checks the fallback.
   serverWrite(
@@ -87,6 +111,7 @@
     ASSERT_NE(tile, nullptr) << r.uid;
     EXPECT_EQ(rowOf(tile), r.shown) << r.uid;
   }
+  EXPECT_FALSE(core::AppTheme::at(screen).dark) << "the picture is named as light";
   ::dorv::test::renderToPng(screen, "route_sends_list_light", 420, 760);
 
   // A row opens its climber's page.
@@ -158,6 +183,17 @@
   // The widget was built without a parent, so the test frees it. Deleting null is harmless if the
   // build gave nothing.
   delete built;
+}
+
+TEST_F(RouteSendsScreenTest, TheThemeOfAPictureEndsWithTheCodeThatSetIt) {
+  // The lambda returns while its dark theme is in force, as a failed ASSERT_ would. Its result is
+  // read before the theme object is destroyed.
+  const auto darkInside = [] {
+    const ScopedTheme theme(true);
+    return core::AppTheme::current().dark;
+  };
+  EXPECT_TRUE(darkInside());
+  EXPECT_FALSE(core::AppTheme::current().dark) << "the dark theme outlived its scope";
 }
 
 TEST_F(RouteSendsScreenTest, PicturesOfTheListInRussianInBothThemes) {
@@ -175,17 +211,20 @@
        record("c", "r1", {{"attempts", 3}, {"difficultyOpinion", "easier"}})});
   const ::dorv::test::ScopedLanguage russian("ru");
   for (const bool dark : {false, true}) {
-    // The look is set before the page is opened, so the picture is taken in the theme its file
-    // name states.
-    core::AppTheme::setCurrent(dark ? core::AppTheme::darkTheme() : core::AppTheme::lightTheme());
-    RouteSendsScreen* screen = open();
+    // The look is set before the page is opened, and the page of the pass before is left first, so
+    // the picture is of a page opened in the theme its file name states. The theme ends with the
+    // pass, also when the assertion below leaves the test.
+    const ScopedTheme theme(dark);
+    RouteSendsScreen* screen = openAfresh();
     ASSERT_NE(screen, nullptr);
+    // The theme in force at the screen, which is the one it draws with.
+    EXPECT_EQ(core::AppTheme::at(screen).dark, dark);
     EXPECT_EQ(screen->listedUids(), QStringList({"a", "b", "c"}));
     ::dorv::test::renderToPng(screen, QStringLiteral("route_sends_list_ru_%1").arg(dark ? "dark" : "light"), 380, 600);
   }
-  // The current theme is static and outlives the test, so the light one is put back for the tests
-  // that follow.
-  core::AppTheme::setCurrent(core::AppTheme::lightTheme());
+  // The current theme is static and outlives the test, so the tests that follow need the light one
+  // back. Each pass has seen to that at its end.
+  EXPECT_FALSE(core::AppTheme::current().dark);
 }
 
 }  // namespace
